The command parser is meant to be called line after line, appending to one command list and carrying one position along. The tests do not cover that use: each parse starts with an empty list, so a parser that wiped the list first would still pass. Lines without a move are barely checked for leaving the position alone, and no test passes a line or number cut out of longer text. Please cover reading a whole program into one list, with earlier commands and the position checked along the way, and text that ends mid-number.

ParseLine has three duties that only show when it is called repeatedly. It appends to `out`, it returns how many commands it appended, and it keeps `lastPosition` at the target of the last move kept. Loading a file depends on all three, because a file is many lines feeding one list and one position.

The present `Parse` helper makes a fresh `std::vector<Command> out`, calls `ParseLine` and compares the returned count with `out.size()`. With an empty list, the number of commands appended and the size of the list are the same number. The helper therefore cannot tell appending from replacing: a parser that began with `out.clear()` would satisfy it on each line.

The test with arbitrary bytes has the same blind spot. It calls `out.clear()` before each `ParseLine`, and it only requires `produced` to be at most 2. The returned count is not compared with the list there, so a wrong count of 0, 1 or 2 would go unnoticed on exactly the inputs nobody thought of.

Take `G1 Z5` as an example. Under the present helper the list grows from 0 to 1 and the count is 1, whether or not the parser clears first. With one command already in the list, the correct result is a size of 2 and a count of 1. A clearing parser leaves a size of 1, and the first command is then a linear move instead of the one that was put there, so both the size check and the content check fail.

I put these checks in a new helper, `ParseOnto`, which takes the list from its caller. It remembers the list and the position, parses, and checks that the list grew by the returned count and that each earlier command still has the same kind, place, feed, E and comment. It then returns only the added commands. `Parse` keeps its signature and its result and merely calls `ParseOnto` with a list that holds one marker command, so the existing expectations stay as they are and gain the stronger checks.

The alternative is one dedicated test for appending, with the helper left alone. That would pin the behaviour for a line or two, while a special path such as a dropped move or `G21G1` could still disturb the list. Since nearly all the line tests go through `Parse`, strengthening it covers those paths without repeating assertions. The marker is a `LayerChange` with a comment, a kind the parser does not produce, so it cannot be confused with a parsed command.

The position gets the same treatment. After a line that adds a move, `last` has to equal that move's `where`; after any other line it has to equal its former value. Both halves follow from the header, which describes `lastPosition` as the target of the last move kept. `ParseOnto` starts from the old position, replaces it with the target of an added move if there is one, and compares the result with `last`.

That check is only as sharp as the starting position. The table of command words parses each line from the origin, and there `G28 X0` cannot show a mistake: if the parser wrongly stored x as 0, the position would still be (0, 0, 0). Starting from (1, 2, 3), the same mistake gives (0, 2, 3) and fails. The kinds expected by the table do not depend on the start, so its entries need no change.

A helper called `ParseProgram` covers the whole-file case. It cuts a text at its newlines, passes each line as a view and collects everything in one list that begins empty. Its test mixes unit switches, an empty line, `M104 S200`, a remark and the dropped `G1 X-150 Z9` between the moves. The dropped line matters most: the later `G21G1 Y40` must land at (30, 40, 0.5), and a z of 9 there would mean that the dropped move had leaked into the position.

The position also belongs to the caller, so two programs read in turns must not influence each other. A second test interleaves them, one starting at the origin and the other at (50, 60, 70). After `G1 X1 F300 E2` in the first, `G1 Y2` in the second has to give (50, 2, 70) with a feed of 0 and an E of -1. State remembered inside the parser would show up here, while a test with a single program would pass.

Both functions take a `std::string_view`, whose end need not be followed by a terminator or a blank. The present tests pass whole strings, where reading one character too far usually meets a terminator and does no visible harm. Cutting `G1 X12345 Y6` after six characters must give an x of 12; a parser that ignored the view's length would read 12345. Cut after four characters, the X has no number, and x becomes -1, as for other letters without a number.

For `ParseFloat` I cut `12.75e2` at each length from 0 to 7. A length of 3 leaves `12.` and gives 12, a length of 6 leaves an exponent without digits and gives 12.75, and the full text gives 1275. An empty view gives -1. These values follow from rules the number tests already fix for complete strings, so the new part is only that the view's end counts as the end of the text.

The arbitrary-bytes test can then simply use `Parse`, which brings the count, marker and position checks to all 20000 lines. Its limit of two commands stays, now applied to the size of the returned list, which `Parse` ties to the returned count. The checks inside the helper are EXPECTs, because it returns a value, so they do not end the loop on their own. I add `ASSERT_FALSE(HasFailure())` so that the test stops at the first bad line and reports its number instead of repeating the failure thousands of times.

`ParseOnto` copies the list on each call, which would be quadratic for a long program. The lists here hold a handful of commands at most, and the random test starts each line with just the marker, so the cost is small. The one remaining precaution is a list that has shrunk: the helper returns early in that case, because comparing the earlier commands would index past the end.

@@ -11,20 +11,61 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gcode/CommandParser.h"
 
 namespace {
 
-// Checks on each call that the returned count equals the number of commands appended. This has to
-// be an EXPECT, because the ASSERT macros need a function returning void.
+// Parses one line onto the end of a list and gives back only what it added. Checks on each call
+// that the list grew by the returned count, that the commands already in it are untouched, and
+// that last is the target of the move the line added, or its old value if it added none. These
+// have to be EXPECTs, because the ASSERT macros need a function returning void.
+std::vector<Command> ParseOnto(std::string_view line, Vector3f& last,
+                               std::vector<Command>& program)
+{
+    const std::vector<Command> before = program;
+    Vector3f position = last;
+    int n = ParseLine(line, last, program);
+    EXPECT_EQ(program.size(), before.size() + static_cast<size_t>(n)) << line;
+    if (program.size() < before.size())
+        return {};
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(program[k].kind, before[k].kind) << line;
+        EXPECT_EQ(program[k].where, before[k].where) << line;
+        EXPECT_EQ(program[k].f, before[k].f) << line;
+        EXPECT_EQ(program[k].e, before[k].e) << line;
+        EXPECT_EQ(program[k].comment, before[k].comment) << line;
+    }
+    std::vector<Command> added(program.begin() + before.size(), program.end());
+    for (const Command& c : added)
+        if (c.IsMove())
+            position = c.where;
+    EXPECT_EQ(last, position) << line;
+    return added;
+}
+
+// Cuts a text at its newlines and parses each line as a view into it, all onto one list.
+std::vector<Command> ParseProgram(std::string_view text, Vector3f& last)
+{
+    std::vector<Command> program;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        ParseOnto(text.substr(0, end), last, program);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return program;
+}
+
+// The list already holds a command of a kind the parser never makes, so that a parser which
+// replaced the list instead of appending to it would be caught.
 std::vector<Command> Parse(const std::string& line, Vector3f& last)
 {
-    std::vector<Command> out;
-    int n = ParseLine(line, last, out);
-    EXPECT_EQ(static_cast<size_t>(n), out.size()) << line;
-    return out;
+    Command marker(CommandKind::LayerChange, Vector3f(7, 8, 9), 10, 11);
+    marker.comment = "marker";
+    std::vector<Command> program{marker};
+    return ParseOnto(line, last, program);
 }
 
 // Starts from the origin each time, for lines that must not depend on an earlier one.
@@ -60,6 +101,41 @@
     auto second = Parse("G1 Z5", last);
     ASSERT_EQ(second.size(), 1u);
     ExpectAt(second[0], CommandKind::LinearMove, 10, 20, 5, 0, -1);
+}
+
+TEST(ParseLine, LinesOfAProgramCollectInOneListAndShareThePosition)
+{
+    // Lines that add no move stand between the moves, so an axis that is left out has to reach
+    // back over them. The dropped move must not pass on its z of 9.
+    Vector3f last(0, 0, 0);
+    auto program = ParseProgram("G21\nG1 Z0.5 F600\n\nG0 X10 Y20\nM104 S200\nG1 X30 E1.5 F1200\n"
+                                ";G1 X99\nG1 X-150 Z9\nG21G1 Y40\nG1 Z1", last);
+    ASSERT_EQ(program.size(), 7u);
+    ExpectAt(program[0], CommandKind::MetricUnits, -1, -1, -1, 0, -1);
+    ExpectAt(program[1], CommandKind::LinearMove, 0, 0, 0.5f, 600, -1);
+    ExpectAt(program[2], CommandKind::RapidMove, 10, 20, 0.5f, 0, -1);
+    ExpectAt(program[3], CommandKind::LinearMove, 30, 20, 0.5f, 1200, 1.5f);
+    ExpectAt(program[4], CommandKind::MetricUnits, -1, -1, -1, 0, -1);
+    ExpectAt(program[5], CommandKind::LinearMove, 30, 40, 0.5f, 0, -1);
+    ExpectAt(program[6], CommandKind::LinearMove, 30, 40, 1, 0, -1);
+    EXPECT_EQ(last, Vector3f(30, 40, 1));
+}
+
+TEST(ParseLine, ProgramsReadInTurnsDoNotAffectEachOther)
+{
+    // The position lives in the caller's vector alone, so nothing of a may turn up in b.
+    Vector3f lastA(0, 0, 0), lastB(50, 60, 70);
+    std::vector<Command> a, b;
+    ParseOnto("G1 X1 F300 E2", lastA, a);
+    ParseOnto("G1 Y2", lastB, b);
+    ParseOnto("G0 Z3", lastA, a);
+    ParseOnto("G1 X4", lastB, b);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    ExpectAt(a[0], CommandKind::LinearMove, 1, 0, 0, 300, 2);
+    ExpectAt(a[1], CommandKind::RapidMove, 1, 0, 3, 0, -1);
+    ExpectAt(b[0], CommandKind::LinearMove, 50, 2, 70, 0, -1);
+    ExpectAt(b[1], CommandKind::LinearMove, 4, 2, 70, 0, -1);
 }
 
 TEST(ParseLine, MovesFarBelowTheBedAreDroppedAndLeaveThePositionAlone)
@@ -78,6 +154,10 @@
     auto units = Parse("G21G1 X-200", last);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].kind, CommandKind::MetricUnits);
+    // The next move starts from the last one kept, not from x -200.
+    auto next = Parse("G1 Z3", last);
+    ASSERT_EQ(next.size(), 1u);
+    ExpectAt(next[0], CommandKind::LinearMove, -99, -99, 3, 0, -1);
 }
 
 TEST(ParseLine, CommandWordIsMatchedAsASubstring)
@@ -107,7 +187,9 @@
         {"   \t  ", {}},
     };
     for (const Case& c : cases) {
-        auto got = Parse(c.line);
+        // Away from the origin, so that "G28 X0" would show if it changed the position.
+        Vector3f last(1, 2, 3);
+        auto got = Parse(c.line, last);
         ASSERT_EQ(got.size(), c.kinds.size()) << '"' << c.line << '"';
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_EQ(got[k].kind, c.kinds[k]) << '"' << c.line << '"';
@@ -135,6 +217,30 @@
     // The small e belongs to the number and is not taken for an E word, so the command's e stays
     // -1.
     ExpectAt(Parse("G1 X1.5e1")[0], CommandKind::LinearMove, 15, 0, 0, 0, -1);
+}
+
+TEST(ParseLine, ReadingStopsAtTheEndOfTheView)
+{
+    // Each view ends where the text goes on with characters that would change x or add a y.
+    const std::string_view text = "G1 X12345 Y6";
+    struct Case { size_t length; float x; };
+    const Case cases[] = {{4, -1}, {5, 1}, {6, 12}, {9, 12345}};
+    for (const Case& c : cases) {
+        Vector3f last(0, 2, 3);
+        std::vector<Command> program;
+        ParseOnto(text.substr(0, c.length), last, program);
+        ASSERT_EQ(program.size(), 1u) << c.length;
+        ExpectAt(program[0], CommandKind::LinearMove, c.x, 2, 3, 0, -1);
+    }
+}
+
+TEST(ParseFloat, ReadingStopsAtTheEndOfTheView)
+{
+    // The value at index k is what the first k characters give.
+    const std::string_view text = "12.75e2";
+    const float values[] = {-1.0f, 1.0f, 12.0f, 12.0f, 12.7f, 12.75f, 12.75f, 1275.0f};
+    for (size_t k = 0; k <= text.size(); ++k)
+        EXPECT_EQ(ParseFloat(text.substr(0, k)), values[k]) << k;
 }
 
 TEST(ParseFloat, ReadsLikeAStreamAndGivesMinusOneWithoutANumber)
@@ -183,10 +289,11 @@
         std::string line(rng() % 40, ' ');
         for (char& c : line)
             c = (rng() % 4 == 0) ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
-        out.clear();
-        int produced = ParseLine(line, last, out);
+        out = Parse(line, last);
+        // The checks inside Parse do not end the loop, so stop here at the first bad line.
+        ASSERT_FALSE(HasFailure()) << "line " << n;
         // At most a unit switch and one move can come from a line.
-        ASSERT_LE(produced, 2);
+        ASSERT_LE(out.size(), 2u);
         for (const Command& c : out) {
             ASSERT_TRUE(c.kind == CommandKind::MetricUnits || c.kind == CommandKind::RapidMove ||
                         c.kind == CommandKind::LinearMove);
